When an update is installed from a local folder, the archive is found only if its file name there matches the descriptor's letter for letter. On a case-sensitive file system, a descriptor that says Firmware.zip fails with "File missing" although FIRMWARE.ZIP lies in that folder. Such an archive should be installed when it is the single file whose name differs only in letter case, and the job should then go by the name on disk. If several files qualify, the job should still fail, but its message should name them. An exact match must still win.

For a local source, FetchArchive asks ConfinedTarget where the descriptor's file lies inside SourceLocation, stores the answer in localPath and tests it with FileExists. If that test fails, the job ends through FailWith with "File missing: " and the path. On a case-sensitive file system the test is exact, so a name that differs in one capital counts as absent. Local folders are probably often filled by hand from removable media or from another system, where letter case is easily changed on the way, so this failure is easy to run into. It is also hard to understand, because the user sees the archive in the folder.

Take a SourceLocation of /media/stick, a descriptor that names Firmware.zip, and a folder that holds FIRMWARE.ZIP. Today localPath is /media/stick/Firmware.zip, FileExists returns false, and the job fails with "File missing: /media/stick/Firmware.zip". With the change, the failed test leads to a look through /media/stick, which finds exactly one regular file with that name in other letter case. localPath becomes /media/stick/FIRMWARE.ZIP, a log line says which file is taken instead, and the function goes on as if that file had been named in the first place.

The search runs only after FileExists has returned false. An exact match therefore wins without the folder being read, even when a second file with different capitals lies beside it. I prefer this to comparing without case from the start, because that would make a folder that works today ambiguous. Renaming the file on disk is no alternative either: the source may be read-only, and an installer has no business changing it.

The order relative to ConfinedTarget matters. It still judges the descriptor's target first, and a refused target still raises the same error. The search then looks only in the parent folder of the path that ConfinedTarget returned, and it replaces only the last piece of that path. The chosen file is therefore a direct neighbour of the place that was already allowed. Folder names along the path are still taken as written, which keeps the search to one directory listing.

Two candidates need a decision. If the folder holds both firmware.zip and FIRMWARE.ZIP while the descriptor says Firmware.zip, nothing tells which one is meant, and a guess could put the wrong software on a device. The job fails as it does today, but the text continues after the path with " (several files have that name in other letter case: FIRMWARE.ZIP, firmware.zip)". A directory is listed in no particular order, so I sort the candidates to keep the message stable. With no candidate at all, the text is exactly the present one.

Errors while reading the folder must not turn into a different kind of failure. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so an unreadable folder gives no candidates and the job reports the missing file as before. If the listing breaks off halfway, the candidates found so far are dropped as well, because a second match could lie in the unread part. A directory that happens to carry the name is passed over, since only a regular file can be an archive.

Because localPath itself changes, whatever comes after it works with the real file: the call to FetchShared when Shared is set, and the branch for a local archive behind it. The archive's name as the job reports it is therefore probably the one on disk, FIRMWARE.ZIP in the first example. That seems right to me, since it is the file whose bytes are installed. For the name comparison I use EqualsIgnoringCase from text/Strings.h, which folds ASCII letters only and does not depend on the locale.

A test should pin down four cases with a local folder on a case-sensitive file system: one file in other letter case is installed, an exact match is preferred over a neighbour in other case, two candidates fail with both names in FailureReason(), and an empty folder still gives the plain "File missing: " text. The first case is worth running with Shared set as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +20,39 @@
 namespace devlift {
 
 using namespace jobsupport;
+
+namespace {
+
+// The files in wanted's folder whose names differ from its own only in letter
+// case, sorted; none when the folder cannot be read to its end.
+std::vector<std::string> FilesInOtherCase(const std::string& wanted) {
+  const fs::path path(wanted);
+  const std::string name = path.filename().string();
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (EqualsIgnoringCase(entry->path().filename().string(), name) && entry->is_regular_file(unknown))
+      found.push_back(entry->path().string());
+  }
+  if (error) found.clear();  // a second match may lie in the unread part
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Why the archive at wanted cannot be taken, naming the candidates when there are several.
+std::string MissingArchiveText(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::string text = "File missing: " + wanted;
+  if (candidates.empty()) return text;
+  const char* separator = " (several files have that name in other letter case: ";
+  for (const std::string& candidate : candidates) {
+    text += separator + FileNameOf(candidate);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void UpdateJob::ButtonUpdateClick() {
   state_ = JobState::Working;
@@ -70,8 +105,14 @@
       throw std::runtime_error("Refused target " + Devlift1.UpdateFilename(0) + ": it lies outside " + SourceLocation);
     localPath = *placed;
     if (!FileExists(localPath)) {
-      FailWith("File missing: " + localPath);
-      return false;
+      // A folder copied from elsewhere may spell the name in other letter case; only a single such file is taken.
+      const std::vector<std::string> candidates = FilesInOtherCase(localPath);
+      if (candidates.size() != 1) {
+        FailWith(MissingArchiveText(localPath, candidates));
+        return false;
+      }
+      Log(localPath + " is missing; taking " + candidates.front() + ", which differs only in letter case");
+      localPath = candidates.front();
     }
   }
   if (Shared) return FetchShared(localPath, downloadFailedText, archivePath);
